The tour tests accept a recorded number that merely begins with the expected one: an expected "first_row=3" is satisfied by a recorded "first_row=30". A fact should hold when its whole number matches, so that a wrong count or size in the recorded state fails the test.

The helper `has` looks up the state string of a shot and returns true as soon as `find` locates the fact anywhere in it. Nothing checks what follows the match. A fact that ends in a number is therefore only compared as a prefix of the recorded number. With a state containing `first_row=30`, the fact `first_row=3` is found and the check passes, although the list has scrolled to a very different row. A volume of 210 would equally satisfy `volume=21`.

I want the fix in `has` rather than in the expected strings. Appending a space to each fact would make it depend on its position in the line, because the last fact has no space after it. Splitting the state at spaces is not attractive either, since a quoted value may itself contain spaces. Looking at the single character after the match avoids both problems: if it is a digit, the number continues and this occurrence does not count. Any other character, including a space or a quote, is accepted as it is today, so the helper assumes nothing more about how the line is laid out.

Two edge cases matter. A match at the very end of the state has no following character, but indexing a const `std::string` at its size yields `'\0'`, which is not a digit, so the match counts. Also, a rejected occurrence must not end the search, because the same text could appear again later with the right ending, so the loop continues from the next position. A shot that does not exist still gives an empty state, and a non-empty fact is not found in it.

A test should pin this down with the tour's own recorded state. The clicked shot should record `volume=21`, so that fact must be found, while `volume=2` must not be: the present search accepts it, and the new one sees the `1` after it and refuses. Likewise, `size=760x46` is found today in a resized state holding `size=760x460`, and is refused once the trailing `0` is taken into account. Correct expectations keep passing, because the character after a complete number is not another digit.

@@ -67,9 +67,16 @@
         return found == shots.end() ? none : found->second;
     }
 
+    // Whether the shot's state holds the fact. A number at the end of the fact
+    // must be the whole number: "first_row=3" is not found in "first_row=30".
     static bool has(const std::string& name, const std::string& fact)
     {
-        return shot(name).state.find(fact) != std::string::npos;
+        const std::string& state = shot(name).state;
+        for (auto at = state.find(fact); at != std::string::npos; at = state.find(fact, at + 1)) {
+            const char next = state[at + fact.size()];   // '\0' at the end of the state
+            if (next < '0' || next > '9') return true;
+        }
+        return false;
     }
 
     void SetUp() override
@@ -98,6 +105,14 @@
         {"resized", "size=760x460"},
     };
     for (const auto& c : cases) EXPECT_TRUE(has(c.shot, c.fact)) << c.shot << ": " << shot(c.shot).state;
+}
+
+// The first digits of a recorded number must not pass for the number itself.
+TEST_F(Tour, AFactIsFoundWithItsWholeNumber)
+{
+    EXPECT_TRUE(has("clicked", "volume=21")) << shot("clicked").state;
+    EXPECT_FALSE(has("clicked", "volume=2")) << shot("clicked").state;
+    EXPECT_FALSE(has("resized", "size=760x46")) << shot("resized").state;
 }
 
 // Pixels that must have changed on screen from one shot to the next (the
